The settled-phase tests take it on trust that their series are long enough for the gains to settle. Nothing confirms it, and the ARMA(3,3) case ends while its gains are still far above 1e-290, so it never reaches the phase it is listed for. The likelihood of a series given as observed values less a prediction is not tested here either, with or without missing values. Have the tests confirm which cases settle, cover a settling ARMA(3,3), and hold the difference form to the same full recursion. Keep the existing series and tolerances.

The comment above `kSettling` claims that the series are long enough for the gains to settle well before their end, because L falls by about |theta| a step from 1 to below 1e-290. That is an argument about the input, and no assertion backs it. If a case never settles, the likelihood takes the full step to the end, agrees with `FullRecursion`, and the test passes without touching the multiplications by 1/h, 1/sqrt(h) and K/h that it exists to check.

One case in the list has this problem. For ARMA(3,3) with theta {0.5, 0.3, 0.1}, "about |theta| a step" has no direct meaning, because there are three coefficients. The decay rate is the largest modulus among the roots of z^3 - 0.5 z^2 - 0.3 z - 0.1, which is about 0.935. After 4000 steps L has therefore fallen only to roughly 1e-116. Getting below 1e-290 takes nearly 10000 steps.

The other entries are fine by the same arithmetic. MA(1) with theta -0.9 needs about 6300 steps and has 9000. ARMA(2,2) with theta {0.7, -0.2} has roots of modulus about 0.447, so it needs about 830 steps out of 4000. Only the third-order case misleads, and it is the one with the longest state vector.

The remedy is to measure settling instead of assuming it. `FullRecursion` already computes L at every step, so it can record the last step that leaves a component at 1e-290 or more. A run then counts as settling when at least 500 steps follow that one. I prefer this to a predicted count from the theta roots, which would need a root finder in the test and would still be a prediction about the recursion.

The 500-step margin matters because the likelihood zeroes components one by one as they pass the threshold, while the reference run does not. The two may disagree about the exact settling step by a little, and a bare "settled before the end" check could then accept a case with almost no settled steps. All the settling cases clear the margin comfortably.

For ARMA(3,3) the obvious fix is to lengthen the series to 12000. I decide against it. The first test measures the error in a(t) against the larger of |a(t)| and |w(t)| / sqrt(h), and a longer series is more likely to contain a step where both happen to be tiny, so the bound would become a matter of luck. The existing series stays, marked as one that does not settle, and still checks a long run of full steps.

Beside it goes an ARMA(3,3) with theta {0.3, -0.2, 0.1}. Its largest root modulus is about 0.494, so L passes 1e-290 after about 950 steps, and 2000 values leave some thousand settled ones. Under the present lines the only third-order series ends with L near 1e-116. With the new case, a third-order series runs the filter alone for about half its length.

The expectation has to work in both directions. Each case carries a `settles` flag, true by default, and the first test compares it with what the reference run reports. A case marked as slow that did settle would fail too, so the label cannot drift away from the numbers. Because the list now holds one series that does not settle, `kSettling` becomes `kLongSeries`, and its comment gives the decay rate in terms of the roots.

The second gap is `MelardLikelihoodOfDifference`. Its header promises the same numbers as `MelardLikelihood` on y(t) - g(t), with 0 where a value is missing, and that it forms each w(t) as it reads it. The settled phase has to read the series as well, so it is a place where the wrong value could be picked up. None of the tests here calls this function.

Rounding needs care when building its input. If y is computed as w + g, then y - g is usually not the original w to the last bit, and an exact comparison against w would fail for no good reason. The helper therefore keeps y - g, as rounded in double, as the reference series. Both entry points and the full recursion then work from identical values.

For the missing values I leave out every seventh value and the last 40, so gaps fall both before and after settling, and the settled phase ends inside one. The observed value at a gap is 1e6. At index 3, for instance, the prediction is about 3.3 and the reference series holds 0.0, so code that read the observed value there would be off by about a million. I use a finite number and not a NaN, since the header promises only that w(t) counts as 0. Without gaps, `Present` stays empty, which the header allows when every value is there.

Comparing the two entry points bit for bit is justified by the header's wording, and I do it on every long series with and without gaps. That alone would miss a fault common to both, so the series with gaps are also compared with the extended-precision run. The cases that settle on h = 1 get the same treatment against the double-precision recursion, again bit for bit.

The relative scale of the first test does not suit gaps. Where w(t) is 0, a(t) is just the negated prediction divided by sqrt(h), and it can lie close to 0 while the rounding it has accumulated does not shrink with it. For those series the bound is an absolute 2e-13, measured against innovations of unit standard deviation. SUMSQ and ln det keep 1e-13, relative and per step respectively. This applies only to the new comparison.

The test with zero coefficients at the top lags gets the series with gaps too, since the time-series model passes p = q = m. The padded and the lower orders must again give equal sums, factors, a(t) and h(t). What these tests should pin down is that the listed cases really reach the settled phase or are marked as not reaching it, and that the difference form gives the same numbers there as the plain one.

@@ -1,7 +1,9 @@
 // Once the gains have settled the likelihood runs the ARMA filter alone,
 // multiplying by 1/h, 1/sqrt(h) and K/h formed once. Checked here against
 // the full recursion carried step by step to the end of the series, as the
-// published algorithm states it, with no shortcut.
+// published algorithm states it, with no shortcut. That recursion also tells
+// at which step the gains settle, so a case meant to settle is known to, and
+// a series given as a difference y - g is held to the same numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +17,22 @@
 namespace {
 
 using testing::SimulatedArmaSeries;
+
+// The likelihood takes a component of L below this as 0, and its gains have
+// settled once every component is.
+constexpr double kGainFloor = 1e-290;
+
+// The settled steps a series must end with to count as settling.
+constexpr std::size_t kSettledSteps = 500;
 
 template <typename Real>
 struct FullRun {
   std::vector<Real> A, H;
   Real SumSq = 0;
   Real LogDet = 0;  // ln(h(1) ... h(N))
+  std::size_t LastGain = 0;  // the last step leaving some |L(j)| >= kGainFloor
+
+  bool Settles() const { return LastGain + kSettledSteps <= H.size(); }
 };
 
 // The full recursion of Stage 2 at every step, from the starting state of
@@ -64,6 +76,7 @@
       const Real kj = k[j];
       k[j] = kj - alpha * m[j];
       l[j] = m[j] - alpha * kj;
+      if (std::fabs(l[j]) >= kGainFloor) run.LastGain = run.H.size();
     }
     h -= alpha * l1;
   }
@@ -74,17 +87,48 @@
   const char* name;
   std::vector<double> phi, theta;
   std::size_t n;
-};
-
-// Series long enough for the gains to settle well before their end: L
-// falls by about |theta| a step from 1 to below 1e-290.
-const Case kSettling[] = {
+  bool settles = true;
+};
+
+// Series long enough for the gains to settle well before their end, except
+// where `settles` is false. L falls from 1 to below 1e-290 by about the
+// largest modulus among the roots of z^q - theta_1 z^(q-1) - ... - theta_q
+// a step, which is |theta| when q = 1.
+const Case kLongSeries[] = {
     {"ARMA(1,1)", {0.6}, {0.3}, 3000},
     {"ARMA(2,1) as p = q = 2", {0.5, -0.3}, {-0.4, 0.0}, 3000},
     {"ARMA(2,2)", {1.2, -0.5}, {0.7, -0.2}, 4000},
     {"MA(1) near its unit root", {}, {-0.9}, 9000},
-    {"ARMA(3,3)", {0.3, 0.2, -0.1}, {0.5, 0.3, 0.1}, 4000},
-};
+    {"ARMA(3,3)", {0.3, 0.2, -0.1}, {0.3, -0.2, 0.1}, 2000},
+    // Largest root 0.935: L is still near 1e-116 at the end.
+    {"ARMA(3,3) with slow gains", {0.3, 0.2, -0.1}, {0.5, 0.3, 0.1}, 4000, false},
+};
+
+// A series given as observed values less a prediction. Series holds the
+// y(t) - g(t) the likelihood is to form, rounded as it rounds them, and 0
+// where the value is missing.
+struct SplitSeries {
+  std::vector<double> Observed, Prediction, Series;
+  std::vector<unsigned char> Present;  // empty when every value is there
+
+  NoiseDifference Difference() const { return {Observed, Prediction, Present}; }
+};
+
+// Splits w about a slowly varying prediction. With gaps, every 7th value and
+// the last 40 are missing, and hold an observed value no one could overlook.
+SplitSeries Split(const std::vector<double>& w, bool withGaps) {
+  SplitSeries split;
+  for (std::size_t t = 0; t < w.size(); ++t) {
+    const bool present = !withGaps || (t % 7 != 3 && t + 40 < w.size());
+    const double g = 3.0 + std::sin(0.1 * static_cast<double>(t));
+    const double y = present ? w[t] + g : 1e6;
+    split.Observed.push_back(y);
+    split.Prediction.push_back(g);
+    split.Series.push_back(present ? y - g : 0.0);
+    if (withGaps) split.Present.push_back(present ? 1 : 0);
+  }
+  return split;
+}
 
 TEST(MelardSettledTest, AgreesWithTheFullRecursionInExtendedPrecision) {
   // The extended-precision run stands for the exact values. The settled
@@ -98,13 +142,14 @@
   // orders more. h(t), which the settled phase only copies, to 1e-14;
   // SUMSQ and ln det, sums of N positive terms each rounded a few times,
   // to 1e-13 relative.
-  for (const Case& c : kSettling) {
+  for (const Case& c : kLongSeries) {
     SCOPED_TRACE(c.name);
     const auto w = SimulatedArmaSeries(c.phi, c.theta, c.n, 31);
     std::vector<double> a(c.n), h(c.n);
     MelardWorkspace work(3);
     const MelardResult result = MelardLikelihood(c.phi, c.theta, w, a, h, work);
     const FullRun<long double> exact = FullRecursion<long double>(c.phi, c.theta, w);
+    EXPECT_EQ(exact.Settles(), c.settles) << "last gain at step " << exact.LastGain;
     int mismatches = 0;
     for (std::size_t t = 0; t < c.n; ++t) {
       const long double hExact = exact.H[t];
@@ -141,6 +186,60 @@
     EXPECT_EQ(a, full.A);
     EXPECT_EQ(h, full.H);
     EXPECT_EQ(result.SumSq, full.SumSq);
+    EXPECT_TRUE(full.Settles()) << "last gain at step " << full.LastGain;
+
+    const SplitSeries split = Split(w, true);
+    const MelardResult gaps =
+        MelardLikelihoodOfDifference(c.phi, c.theta, split.Difference(), a, h, work);
+    const FullRun<double> fullGaps = FullRecursion<double>(c.phi, c.theta, split.Series);
+    EXPECT_EQ(a, fullGaps.A);
+    EXPECT_EQ(h, fullGaps.H);
+    EXPECT_EQ(gaps.SumSq, fullGaps.SumSq);
+  }
+}
+
+TEST(MelardSettledTest, ADifferenceGivesTheNumbersOfTheSeriesItself) {
+  for (const Case& c : kLongSeries) {
+    SCOPED_TRACE(c.name);
+    const auto w = SimulatedArmaSeries(c.phi, c.theta, c.n, 53);
+    MelardWorkspace work(3);
+    for (const bool withGaps : {false, true}) {
+      SCOPED_TRACE(withGaps ? "with gaps" : "every value present");
+      const SplitSeries split = Split(w, withGaps);
+      std::vector<double> a(c.n), h(c.n), plainA(c.n), plainH(c.n);
+      const MelardResult result =
+          MelardLikelihoodOfDifference(c.phi, c.theta, split.Difference(), a, h, work);
+      const MelardResult plain =
+          MelardLikelihood(c.phi, c.theta, split.Series, plainA, plainH, work);
+      EXPECT_EQ(result.SumSq, plain.SumSq);
+      EXPECT_EQ(result.Fact, plain.Fact);
+      EXPECT_EQ(a, plainA);
+      EXPECT_EQ(h, plainH);
+    }
+  }
+}
+
+TEST(MelardSettledTest, ADifferenceWithGapsAgreesWithTheExtendedPrecisionRun) {
+  // At a missing value a(t) is the prediction alone, negated and over
+  // sqrt(h). It can fall near 0 while the roundings it carries do not, so
+  // the 2e-13 is measured here against the innovations' standard deviation,
+  // 1, and not against |a(t)| and |w(t)| as in the first test.
+  for (const Case& c : kLongSeries) {
+    SCOPED_TRACE(c.name);
+    const SplitSeries split = Split(SimulatedArmaSeries(c.phi, c.theta, c.n, 53), true);
+    std::vector<double> a(c.n), h(c.n);
+    MelardWorkspace work(3);
+    const MelardResult result =
+        MelardLikelihoodOfDifference(c.phi, c.theta, split.Difference(), a, h, work);
+    const auto exact = FullRecursion<long double>(c.phi, c.theta, split.Series);
+    int mismatches = 0;
+    for (std::size_t t = 0; t < c.n; ++t)
+      if (std::fabs(a[t] - exact.A[t]) > 2e-13L)
+        if (++mismatches <= 3) ADD_FAILURE() << "t = " << t + 1 << ": a " << a[t];
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_NEAR(result.SumSq, static_cast<double>(exact.SumSq), 1e-13 * result.SumSq);
+    const double n = static_cast<double>(c.n);
+    EXPECT_NEAR(std::log(result.Fact) * n, static_cast<double>(exact.LogDet), 1e-13 * n);
   }
 }
 
@@ -157,6 +256,7 @@
       {"MA(1) as p = q = 2", {0.0, 0.0}, {0.7, 0.0}, {}, {0.7}},
   };
   const auto w = SimulatedArmaSeries({0.5, -0.3}, {-0.4}, 2000, 9);
+  const SplitSeries split = Split(w, true);
   MelardWorkspace work(3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +267,15 @@
     EXPECT_EQ(result.Fact, lower.Fact);
     EXPECT_EQ(a, lowerA);
     EXPECT_EQ(h, lowerH);
+
+    const MelardResult gaps =
+        MelardLikelihoodOfDifference(c.phi, c.theta, split.Difference(), a, h, work);
+    const MelardResult lowerGaps = MelardLikelihoodOfDifference(
+        c.lowerPhi, c.lowerTheta, split.Difference(), lowerA, lowerH, work);
+    EXPECT_EQ(gaps.SumSq, lowerGaps.SumSq);
+    EXPECT_EQ(gaps.Fact, lowerGaps.Fact);
+    EXPECT_EQ(a, lowerA) << "with gaps";
+    EXPECT_EQ(h, lowerH) << "with gaps";
   }
 }
 
